The tests for the per-user folders, file names and number parsing leave several documented rules unchecked. An unset XDG_CONFIG_HOME, successful creation of the application folder, a path that is already taken, and most of the forbidden file-name characters have no case. Neither do octal numbers, the default base, or text with no digit valid in its base. A regression in any of these would go unnoticed, although start-up and database naming depend on them. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests in this area pin some rules of app/Paths.h well and pass over others. The comment above the first test says that an empty XDG_CONFIG_HOME acts as unset, yet the test only sets the variable to an empty value and to "relative/cfg". The truly unset state, which is the ordinary one on many desktops, is assumed rather than checked. An implementation that mishandled a null result from the environment lookup would still pass.

ScopedEnv already supports the missing state, because test::CScopedEnv unsets the variable when its value is nullptr and restores the old value afterwards. I therefore put a block with nullptr in front of the empty one and expect the same folder from both. I also check get_user_data_dir directly in all three states. With "relative/cfg" it must give exactly that path, while get_app_dir gives "relative/cfg/kestrix". If the two ever disagree, the failure then shows whether the root or the joined name is wrong.

For create_app_folder, the failing case with a missing parent is pinned, including its message. The neighbouring success deserves the same care: with an existing parent, the function returns true, a directory stands at the path, and the error stream stays empty. The present failure test would be satisfied by a function that always refused and printed the message, so the positive case gives the negative one its meaning.

The declaration also says that the folder is created unless something already exists at that path. That matters at every start after the first, when the folder is normally there. I prepare a folder with a file inside it, and separately a plain file, then call the function on both paths. Both calls should return true without any message, and both file contents must survive. The word "something" in the declaration is broader than "a folder", which is why I include the plain file and do not treat it as an error.

The file-name table rejects names containing a slash, a backslash and a vertical bar, but the documented set also holds the colon, asterisk, question mark, double quote and both angle brackets. As things stand, an accidental deletion of the colon from that set would break no row, because no row contains one. With the wider coverage, the name "a:b" must give false, and the same deletion becomes a visible failure.

I prefer a separate test with a loop over the nine characters to more rows in the table. Position matters as well as the character, since a check could look only at the start or the end of a name. Each character is therefore tried alone, first, last and between two letters. Written as rows, that would be thirty-six entries that differ very little, and a reader could easily overlook a missing one. SCOPED_TRACE names the character, so a failure is still easy to place.

The table itself does gain a few rows on the accepting side. The names "." and ".." are refused as whole names, and "..." is accepted, but a validator that refused any name beginning or ending with two dots, and made an exception for "...", would still pass. The names "..a", ".a" and "a.." close that gap, and "a b" states that a space inside a name is allowed. All four are valid under the documented rule, because none is empty, too long, a bare dot name or in possession of a forbidden character.

In the number table, base 0 is tried only with a hexadecimal prefix. The text "010" is the useful addition, because it gives 10 in base 10 and 8 in base 0, so the two rows together show that the base argument is really honoured. The text "129" in base 8 gives 10: the digits 1 and 2 are converted and the 9 is trailing text. The row "+42" covers the plus sign, since the comment above the table promises a sign and the only signed row so far is "-1".

The failure side has a similar gap. The existing test uses text that starts with a letter, or no text at all, always with the default base. Failure really depends on whether a digit of the chosen base can be converted. Three spaces, a lone minus, "- 1", "ff" in base 10, "9" in base 8 and "g1" in base 16 all convert nothing. Both output widths start at 7 and must still be 7 afterwards. I give these a test of their own, because the name of the existing one speaks only of a leading letter.

The default base also needs explicit cases. Called without a base, "010" must give 10, and "0x10" must succeed with 0, because decimal parsing stops at the x. If the default became 0, these calls would give 8 and 16, whereas the present failing inputs "x12" and "abc" would fail just the same. The std::string forms forward a base too, so "ff" in base 16 must give 255 in both widths; a wrapper that dropped the argument would return false there.

Everything these cases need is at hand: the folder helpers, the reading and writing helpers in the test namespace, and the standard filesystem library. No include has to change. I take the expected values from the documented contract and the rules of strtoul, so the program needs no change to satisfy them. I leave the existing expectations as they are, because they remain correct and the new cases only stand beside them.

@@ -31,11 +31,41 @@
 // An empty XDG_CONFIG_HOME acts as unset; any other value is taken as it is, even a relative one.
 TEST_F(PathsTest, XdgConfigHomeChoosesTheAppFolder) {
     {
+        ScopedEnv env("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(get_user_data_dir(), get_user_home_dir() / ".config");
+        EXPECT_EQ(get_app_dir(), get_user_home_dir() / ".config" / "kestrix");
+    }
+    {
         ScopedEnv env("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(get_user_data_dir(), get_user_home_dir() / ".config");
         EXPECT_EQ(get_app_dir(), get_user_home_dir() / ".config" / "kestrix");
     }
     ScopedEnv env("XDG_CONFIG_HOME", "relative/cfg");
+    EXPECT_EQ(get_user_data_dir(), fs::path("relative/cfg"));
     EXPECT_EQ(get_app_dir(), fs::path("relative/cfg/kestrix"));
+}
+
+TEST_F(PathsTest, AppFolderIsCreatedInExistingParent) {
+    const fs::path dir = m_tmp / "kestrix";
+    std::ostringstream err;
+    EXPECT_TRUE(create_app_folder(dir, err));
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(err.str().empty());
+}
+
+// Whatever already stands at the path counts as success and is left as it is.
+TEST_F(PathsTest, AppFolderLeavesExistingEntryAlone) {
+    const fs::path dir = m_tmp / "kestrix";
+    const fs::path file = m_tmp / "plain";
+    fs::create_directory(dir);
+    test::write_text(dir / "keep", "inside");
+    test::write_text(file, "text");
+    std::ostringstream err;
+    EXPECT_TRUE(create_app_folder(dir, err));
+    EXPECT_TRUE(create_app_folder(file, err));
+    EXPECT_EQ(test::read_text(dir / "keep"), "inside");
+    EXPECT_EQ(test::read_text(file), "text");
+    EXPECT_TRUE(err.str().empty());
 }
 
 TEST_F(PathsTest, AppFolderWithoutParentFailsWithMessage) {
@@ -54,9 +84,23 @@
         Glib::ustring name;
         bool valid;
     } rows[] = {{"front.door", true}, {"...", true},  {"", false},     {".", false},
-                {"..", false},        {"a/b", false}, {"a\\b", false}, {"a|b", false}};
+                {"..", false},        {"a/b", false}, {"a\\b", false}, {"a|b", false},
+                {"..a", true},        {".a", true},   {"a..", true},   {"a b", true}};
     for (const auto& row : rows)
         EXPECT_EQ(is_valid_filename(row.name), row.valid) << row.name;
+}
+
+// One forbidden character spoils the name wherever it stands.
+TEST_F(PathsTest, ForbiddenCharactersFailAtAnyPosition) {
+    const char* const forbidden[] = {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"};
+    for (const char* text : forbidden) {
+        SCOPED_TRACE(text);
+        const Glib::ustring bad(text);
+        EXPECT_FALSE(is_valid_filename(bad));
+        EXPECT_FALSE(is_valid_filename(bad + "a"));
+        EXPECT_FALSE(is_valid_filename("a" + bad));
+        EXPECT_FALSE(is_valid_filename("a" + bad + "b"));
+    }
 }
 
 TEST_F(PathsTest, LengthCountsCharactersNotBytes) {
@@ -86,6 +130,10 @@
         {"0x123456789", 16, 0x123456789u, 0x23456789u},
         {"18446744073709551615", 10, UINT64_MAX, UINT32_MAX},
         {"-1", 10, UINT64_MAX, UINT32_MAX},
+        {"+42", 10, 42, 42},
+        {"010", 10, 10, 10},
+        {"010", 0, 8, 8},
+        {"129", 8, 10, 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -98,6 +146,36 @@
     }
 }
 
+// Without a base the text is decimal, whatever its prefix; the std::string forms pass their base on.
+TEST_F(PathsTest, BaseIsTenUnlessGiven) {
+    uint32_t v32 = 7;
+    uint64_t v64 = 7;
+    EXPECT_TRUE(try_str_to_uint("010", v32));
+    EXPECT_EQ(v32, 10u);
+    EXPECT_TRUE(try_str_to_uint("0x10", v64));
+    EXPECT_EQ(v64, 0u);
+    EXPECT_TRUE(try_str_to_uint(std::string("ff"), v32, 16));
+    EXPECT_EQ(v32, 255u);
+    EXPECT_TRUE(try_str_to_uint(std::string("ff"), v64, 16));
+    EXPECT_EQ(v64, 255u);
+}
+
+TEST_F(PathsTest, TextWithoutDigitOfItsBaseFailsAndLeavesOutAlone) {
+    const struct {
+        const char* text;
+        int base;
+    } rows[] = {{"   ", 10}, {"-", 10}, {"- 1", 10}, {"ff", 10}, {"9", 8}, {"g1", 16}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        uint32_t v32 = 7;
+        uint64_t v64 = 7;
+        EXPECT_FALSE(try_str_to_uint(row.text, v32, row.base));
+        EXPECT_FALSE(try_str_to_uint(row.text, v64, row.base));
+        EXPECT_EQ(v32, 7u);
+        EXPECT_EQ(v64, 7u);
+    }
+}
+
 TEST_F(PathsTest, TextStartingWithLetterFailsAndLeavesOutAlone) {
     uint32_t v32 = 7;
     uint64_t v64 = 7;
